When a resident's record holds values the person card cannot use, the card makes do and leaves no trace. An unreadable disability subsidy amount is shown as 0, an unreadable or future birth date changes or empties the age, other current benefits past the eighth are dropped, and a record without an integer id gets buttons that pass 0. Someone asked why a card looks wrong has nothing to go on. These cases should leave a diagnostic message that identifies the record by its id, without personal details. What the card shows and does must stay as it is.

The person card tolerates bad data, which is right for a clerk's screen, but it does so in silence. In the subsidy step, `shortest_number` answers nothing for an amount it cannot read, and the line is built with the text "0" instead. The loop over the other benefits breaks at its ninth current entry. The id falls back to 0 when it is not an integer. The age is whatever `_age_text` returns, with no hint of where it came from. Each fallback is reasonable, but afterwards nobody can tell a true 0 from a substituted one.

The subsidy case is the most misleading. Take a record with id 57, a disability of grade 一级, no current `disabled_nursing` benefit and a `nursing_amount` of "200元". The early return does not apply, because the amount is neither zero nor empty. `n` is empty, so the card says "护理补贴 0 元/月". Under the new lines the card says exactly the same, and a warning reads: resident 57: disabled_nursing amount (string, from specials.disabled) is no number; shown as 0. A benefit whose amount is null or blank also shows 0, but I keep that one quiet, because nothing was misread there. That is why the condition asks for both `!n` and `!zero_or_empty(amount)`.

For the benefits limit I want the message to say how many entries are missing, and the present `break` makes that impossible because the loop stops at the first surplus entry. I replace it with a `continue` under `others++ >= 8`, so the counter runs over the whole list while the displayed lines stay the same first eight. With ten such benefits, the present loop lists eight and stops silently at the ninth. The new loop lists the same eight, ends with `others` at 10 and reports that 2 of 10 are left off. With exactly eight, `others > 8` is false and nothing is logged. This message is informational rather than a warning, since the limit is deliberate and the data is fine.

The age has three distinct causes worth separating. A birth date such as "1980/06/15" is not in the ISO form, so `_age_text` turns to the ID number, and the message says whether the age came from there or is shown as "-". A readable date after today produces no age at all, which calls for a different correction. Finally, a record with no birth date and an ID number that yields no age gets an informational message, because the register is known to hold numbers it cannot read. If both fields are blank there is nothing to diagnose, so that case stays silent.

I put the age check in `person_card_chips` rather than inside `_age_text`. That function receives only two strings and the date for today, so a message from it could not say which resident is affected without printing the birth date or the ID number itself. The chip step has the record at hand. The cost is parsing the date a second time, and I pass the same first ten characters so that the check agrees with the function's documented rule.

The id matters most for later support, because the consequence appears away from the card. If the record carries "57" as text, `rid` is 0, and the "查看卡片" button calls `open_card` with 0 instead of 57. The new lines keep that result and log that the id is a string, not an integer. I read the value once into `id_value`, so the test, the conversion and the reported type all refer to the same thing. I do not convert the text to a number, since that would change what the buttons do.

These messages concern residents, so what they contain needs care. A log may be copied and passed on more freely than a card on a screen. The new `log_id` helper therefore gives only the record's id, or "(no id)" when it is empty, and the messages name fields and JSON types instead of values. Names, ID numbers, birth dates and the amounts themselves stay out.

For output I use a Qt logging category, `helin.client.person_card`. Qt is already what this code is built on, and a category can be filtered on its own. The client also has a log of its own that `failure_words` writes to, but its interface would still have to be checked before I called it from here. Whether Qt's messages already reach that log probably depends on a message handler installed at startup, which also needs checking. Showing a message box would be wrong, because a grid of cards could raise many at once and the clerk can often do nothing about them.

`identity_lines` is documented as a pure builder that needs no widgets. Logging is a side effect, strictly speaking, but the returned lines still depend only on the two arguments, and the category needs no window. Existing checks on the texts therefore keep their results. A message is written each time a card is built, so reopening a card repeats it, which I accept in preference to keeping a record of what was already reported.

A test can install a Qt message handler and check both the output and the messages. For the "200元" record it should find the unchanged subsidy line together with one warning that contains 57 but not the amount. Eight other benefits should give no message, while nine should give eight lines and "1 of 9". A text id should still pass 0 to `open_card` and be reported as a string. A clean record should log nothing, which guards against noise.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +34,18 @@
 }
 
 std::string field(const Record& r, const char* key) { return trimmed_text(text_at(r, key)); }
+
+// What a card had to make do with: values of a record it could not read or
+// leaves out. A message names the resident by the record's id and the fields
+// by their keys, never by a name, an ID number, a date or an amount: a log
+// is passed on more freely than a card.
+Q_LOGGING_CATEGORY(lcPersonCard, "helin.client.person_card")
+
+// The record's id for a log message; "(no id)" when it has none.
+std::string log_id(const Record& m) {
+  const std::string id = field(m, "id");
+  return id.empty() ? "(no id)" : id;
+}
 
 std::string join_nonempty(const std::vector<std::string>& items) {
   std::string out;
@@ -337,6 +350,10 @@
         const Record amount = b ? member(*b, "amount") : member(disabled, row_key);
         if (!b && zero_or_empty(amount)) return;
         const auto n = shortest_number(amount);
+        if (!n && !zero_or_empty(amount)) {
+          qCWarning(lcPersonCard, "resident %s: %s amount (%s, from %s) is no number; shown as 0", log_id(m).c_str(),
+                    type, amount.type_name(), b ? "benefits" : "specials.disabled");
+        }
         subsidies.push_back(std::string(title) + (n ? *n : std::string("0")) + " 元/月");
       };
       subsidy("护理补贴 ", "disabled_nursing", "nursing_amount");
@@ -351,12 +368,16 @@
       if (!field(b, "end_date").empty() || type == "dibao" || type == "tekun" || type == "disabled_nursing" ||
           type == "disabled_living")
         continue;
-      if (others++ == 8) break;
+      if (others++ >= 8) continue;  // not listed, but counted for the log
       std::string line = field(b, "benefit_label").empty() ? type : field(b, "benefit_label");
       if (!field(b, "category").empty()) line += " / " + field(b, "category");
       if (!zero_or_empty(member(b, "amount")) || !field(b, "amount").empty())
         line += " / " + amount_text(member(b, "amount"), field(b, "unit"));
       lines.push_back(line);
+    }
+    if (others > 8) {
+      qCInfo(lcPersonCard, "resident %s: %d of %d other current benefits are left off the card", log_id(m).c_str(),
+             others - 8, others);
     }
   }
   return lines;
@@ -475,7 +496,18 @@
     p.box->addLayout(row);
   };
   chip_row({{"姓名", field(m, "name")}, {"身份证", field(m, "id_card")}, {"电话", field(m, "phone")}});
-  const std::string age = _age_text(field(m, "birth_date"), field(m, "id_card"));
+  const std::string birth = field(m, "birth_date"), id_card = field(m, "id_card");
+  const std::string age = _age_text(birth, id_card);
+  // Why the age is not the one of the birth date, while the record is at hand.
+  if (!birth.empty() && !id_card_util::parse_iso_date(birth.substr(0, 10))) {
+    qCWarning(lcPersonCard, "resident %s: birth_date is no YYYY-MM-DD date; age %s", log_id(m).c_str(),
+              age.empty() ? "shown as \"-\"" : "taken from id_card");
+  } else if (!birth.empty() && age.empty()) {
+    qCWarning(lcPersonCard, "resident %s: birth_date lies after today; age shown as \"-\"", log_id(m).c_str());
+  } else if (!id_card.empty() && age.empty()) {
+    qCInfo(lcPersonCard, "resident %s: no birth_date, and id_card gives no age; age shown as \"-\"",
+           log_id(m).c_str());
+  }
   std::vector<std::pair<QString, std::string>> second = {
       {"户主关系", field(m, "relation").empty() ? "-" : field(m, "relation")},
       {"性别", gender_text(m)},
@@ -520,7 +552,12 @@
 void person_card_buttons(const PersonCardParts& p, const CardActions& actions) {
   const Record& m = p.a.m;
   QFrame* card = p.card;
-  const std::int64_t rid = m.value("id", Record()).is_number_integer() ? m["id"].get<std::int64_t>() : 0;
+  const Record id_value = m.value("id", Record());
+  const std::int64_t rid = id_value.is_number_integer() ? id_value.get<std::int64_t>() : 0;
+  if (!id_value.is_number_integer()) {
+    qCWarning(lcPersonCard, "resident %s: id is of type %s, not an integer; buttons that take the id pass 0",
+              log_id(m).c_str(), id_value.type_name());
+  }
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(6);
   QPointer<QWidget> win_ptr = p.a.win;
